When `reset_audio_backend` gives up on SDL's current device list and restarts the backend, it leaves no trace of the cause. The sound server may not have answered, it may be a different instance, or SDL's list may have kept differing from it. Log which of these it was, with the device differences in the last case. Also log each successful backend start with its driver. Behaviour must stay the same.

In `reset_audio_backend`, one condition, `view && view->instance == watched_instance`, decides whether waiting for SDL's list makes sense. When it is false, two different situations look alike: `query_sound_system` returned nothing, or a different server instance is running. A third way out is the `break` at the deadline, when `lists_agree` has stayed false for outputs or inputs. All three end in a restart, and none of them says so. The main app even discards the function's result when no pipeline is running, so the log is the natural place for the cause.

I split the condition into three branches. A missing view gets a warning, because a server that answered at backend start now does not. A different instance gets an info line, since a restarted server is an ordinary event. The matching case keeps its polling loop, and only the deadline exit gains output. Returning the reason to the caller would be the alternative, but it would change an interface for something that is purely diagnostic.

For the deadline case, counts alone are not enough. If the server has outputs "Speakers" and "Headset" while SDL lists "Speakers" and "HDMI", both counts are 2, yet the lists disagree. Today the loop just breaks. With the change, the log says that SDL lists 2 outputs and the server has 2, then names "Headset" as the one SDL lacks. If SDL lists only "Speakers", the line reads 1 against 2, and "Headset" is named again. The helper reports both directions, so one of them may show equal counts and no missing name. It reads SDL's list afresh, so a list that catches up just after the deadline can also look fine in the log. That is harmless, because the restart has already been decided. A count of -1 from SDL is printed as it is, and then each of the server's names counts as missing.

`backend_started` is where `watched_instance` is learnt, so it is the right place to record the driver and to say when the instance could not be told. An unknown instance means that a later reset has nothing to compare with the running server. I log only that the instance is unknown and never its value, which would tell a reader little. The messages go to SDL's application category, because SDL shows info and warnings there by default, while its audio category shows only critical messages. Sizes are cast to `int` for `%d`, which avoids relying on `%zu` in SDL's formatter.

The polling order, the sleep and the exits stay as they are, so existing tests should hold. A new test could install a log callback with `SDL_LogSetOutputFunction`, restart the test server and check that a reset reports a different instance. A second reset against the same server, with matching lists, should log no restart.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// SDL shows info and warnings of this category by default; of its audio category, only critical ones.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
 // The server instance SDL's device watcher is connected to, learnt when the backend started
 // (empty when it could not be told). GUI thread only, as everything here.
 std::string watched_instance;
@@ -21,6 +24,22 @@
 void backend_started() {
     const auto view = query_sound_system();
     watched_instance = view ? view->instance : std::string();
+    SDL_LogInfo(LOG_CATEGORY, "audio backend started: %s%s", SDL_GetCurrentAudioDriver(),
+                watched_instance.empty() ? " (sound server instance unknown, a later reset restarts it)" : "");
+}
+
+// Logs how SDL's list of one direction compares with the server's, and the names SDL lacks.
+void log_list_difference(const std::vector<std::string>& server, bool capture) {
+    const int iscapture = capture ? 1 : 0;
+    const char* direction = capture ? "input" : "output";
+    const int count = SDL_GetNumAudioDevices(iscapture);
+    SDL_LogWarn(LOG_CATEGORY, "%s devices: SDL lists %d, the sound server has %d", direction, count,
+                static_cast<int>(server.size()));
+    std::vector<std::string> missing = server;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, iscapture)) std::erase(missing, name);
+    for (const std::string& name : missing)
+        SDL_LogWarn(LOG_CATEGORY, "%s device not listed by SDL: %s", direction, name.c_str());
 }
 
 // Whether SDL lists what the server has: as many devices, and each of the server's names (SDL
@@ -67,10 +86,19 @@
         // One question to the server; then only SDL's own list is polled. Should the server's list
         // move meanwhile, the wait ends in a restart, as for a watcher held back.
         const auto view = query_sound_system();
-        if (view && view->instance == watched_instance) {
+        if (!view) {
+            SDL_LogWarn(LOG_CATEGORY, "restarting the audio backend: the sound server does not answer");
+        } else if (view->instance != watched_instance) {
+            SDL_LogInfo(LOG_CATEGORY, "restarting the audio backend: another sound server instance is running");
+        } else {
             for (;;) {
                 if (lists_agree(view->outputs, false) && lists_agree(view->inputs, true)) return {};
-                if (clock::now() > deadline) break;
+                if (clock::now() > deadline) {
+                    SDL_LogWarn(LOG_CATEGORY, "restarting the audio backend: SDL's device list is not the server's");
+                    log_list_difference(view->outputs, false);
+                    log_list_difference(view->inputs, true);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
